A logarithmic axis can cover a range so narrow that it has one tick or none. With 2 divisions, 3.1 to 3.9 has no tick at all, and 3 to 6 has a single tick at 5. The user then sees a scale that cannot be read.

When a valid logarithmic range yields fewer than two regular ticks, the graph should show evenly spaced round values instead, following the configured minimum number of steps. Their labels must tell neighbouring ticks apart, also for large values. Logarithmic axes with two or more regular ticks and linear axes should keep the ticks they have.

At present Ticks only chooses between two builders: a logarithmic axis gets whatever LogTicks returns, and a linear axis gets LinearTicks with minSteps and maxSteps. LogTicks places a tick at table[i] * decade and stops as soon as that value exceeds axis.Max * 1.001. Its positions therefore come from a fixed set of mantissas per decade, and nothing in Ticks checks how many of them fall inside the limits.

That is fine over several decades, but it fails on a short range. With 2 divisions the mantissas are 1, 2, 5 and 10. For the limits 3.1 and 3.9, the first candidate that is not below the minimum is 5, which is greater than 3.9039, so the loop breaks immediately and the list is empty. For 3 to 6 the list holds only the tick at 5. A single labelled point does not show the scale either, because a reader needs two values to judge a distance.

Such limits are easy to reach. The control passes its axes to ApplyZoom with a rectangle in pixels, so a small rectangle on a logarithmic axis can probably produce exactly this kind of range, and fixed limits can do the same. I therefore want Ticks to react to the number of ticks it actually gets, not to how the limits came about.

The remedy is a second placement for this case: multiples of a round step, obtained from GetStep with the range and minSteps. Over a short range the logarithmic mapping is close to linear, so equal value steps also look nearly equal on screen. I considered adding denser mantissa tables, but any fixed table still has gaps, and a deeper zoom would fall into one of them. A step derived from the range shrinks along with it.

Calling LinearTicks directly looks tempting, but it has two drawbacks here. It starts from axis.StepSize, which may well be left over from something unrelated on a logarithmic axis. Its labels also go through LinearLabel, which prints both 20000 and 20200 as 2.0E+4. A separate helper, EvenLogTicks, avoids both problems: it always asks GetStep for the step, and it prints fixed decimals as LogTicks does. The formatting that LogTicks does inline moves into FixedLabel, so both builders share the same "%.*f" format and the same limit of 20 decimals, and the labels from LogTicks stay as they are.

For 3.1 to 3.9 with minSteps at 5, the range is 0.8 and the step becomes 0.1, because that already gives 8 steps. The result changes from an empty list to nine ticks, labelled 3.1 through 3.9. For 3 to 6 the step is 0.5, and the lone tick at 5 gives way to seven ticks from 3.0 to 6.0. The value 5 is still among them, but its label becomes 5.0, since the decimals now follow the step. For 20000 to 21000 the step is 200, and the labels read 20000, 20200 and so on up to 21000.

The fallback must not disturb ranges that already work, so it applies only below kEnoughLogTicks, which is 2. A range of 2 to 5 with 2 divisions keeps its ticks at 2 and 5. With a very small minSteps, the even placement can itself yield only one tick. For that reason Ticks uses the even list only if it is longer than the regular one, and otherwise returns what LogTicks produced.

Invalid scales need care as well. GetStep throws PlotError for a bad range, whereas Ticks on a logarithmic axis makes no such call today. I check ScaleValid before the fallback, so a logarithmic axis with reversed limits or a minimum of zero still returns the list from LogTicks and does not start to throw. The check also guarantees that Min is positive, which the new placement relies on.

Within the helper, the first multiple is the ceiling of Min / step with a tolerance of 1% of a step, so a minimum that lies on a multiple keeps its tick despite rounding. The same tolerance applies at Max. I also hold the first multiple at 1 or more, because a tick at zero has no position on a logarithmic axis. Each value is computed as a whole number times the step, which avoids accumulating error, and the loop stops after maxSteps + 3 ticks at the latest.

Tests should go through Ticks, because LogTicks itself keeps its results. I would pin down the nine ticks for 3.1 to 3.9 with their first and last labels, and the seven ticks for 3 to 6. For 20000 to 21000, neighbouring labels should differ. Two further cases guard the boundaries: 2 to 5 with 2 divisions must equal the result of LogTicks, and an invalid logarithmic axis must return an empty list without throwing.

@@ -1,6 +1,7 @@
 /*
  * Holds the axis arithmetic for the graph. It picks round steps and limits for autoscaled axes,
  * builds labelled ticks for linear and logarithmic scales, and converts values to pixels and back.
+ * A logarithmic range too narrow for its regular ticks gets evenly spaced ones from Ticks.
  * ComputeFactor must run after the limits are final and before any of XPixel, YPixel, XValue or
  * YValue, all of which use the factor it stores. Scaling failures throw PlotError, which the graph
  * control catches. RememberAxes keeps the unzoomed limits, and ApplyZoom either turns a pixel
@@ -20,6 +21,9 @@
 // Pixel offsets are clamped to plus or minus this, so huge, infinite or NaN values still give a
 // finite int.
 constexpr int kPixelLimit = 20000;
+// A log axis with fewer regular ticks than this cannot be read, so Ticks spaces them evenly
+// instead.
+constexpr std::size_t kEnoughLogTicks = 2;
 
 // Decimal exponent of a positive value the way the scales take it: log10,
 // lowered by one when negative, then truncated after a small push outwards.
@@ -38,6 +42,34 @@
     if (!(offset < kPixelLimit)) return kPixelLimit; // also NaN
     if (offset < -kPixelLimit) return -kPixelLimit;
     return static_cast<int>(std::lround(offset));
+}
+
+// The tick label of a log axis: fixed decimals, at most 20.
+std::string FixedLabel(double v, int decimals) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 20), v);
+    return buf;
+}
+
+// Ticks at the multiples of a round step, for a valid log axis that covers only a small part of a
+// decade or little more. For example, 3..6 with minSteps 5 gives 3.0, 3.5 and so on up to 6.0.
+// The labels keep fixed decimals, since LinearLabel would print both 20000 and 20200 as 2.0E+4.
+std::vector<Tick> EvenLogTicks(const TAxis& axis, int minSteps, int maxSteps) {
+    std::vector<Tick> ticks;
+    // StepSize is not used: it is not maintained for log scales.
+    const double step = GetStep(axis.Max - axis.Min, minSteps);
+    const int decimals = AutoDecimals(step * 1.01 * 1.01);
+    // The first multiple at or above Min, within 1% of a step. It is never zero, which has no
+    // place on a log scale.
+    const double first = std::max(1.0, std::ceil(axis.Min / step - 0.01));
+    const double end = axis.Max + 0.01 * step;
+    // At most maxSteps + 3 ticks, as on a linear axis.
+    for (int i = 0; i <= maxSteps + 2; ++i) {
+        const double v = (first + i) * step;
+        if (v > end) break;
+        ticks.push_back({v, true, FixedLabel(v, decimals)});
+    }
+    return ticks;
 }
 
 } // namespace
@@ -256,11 +288,7 @@
         if (v > axis.Max * 1.001) break;
         if (i == 0) decimals = std::max(0, AutoDecimals(decade * 1.01) + extra);
         Tick t{v, i == 0 || labelAll, {}};
-        if (t.labelled) {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "%.*f", std::min(decimals, 20), v);
-            t.label = buf;
-        }
+        if (t.labelled) t.label = FixedLabel(v, decimals);
         ticks.push_back(t);
         ++i;
         if (i + 1 >= table.size()) { // the last entry is the next decade's start
@@ -272,7 +300,14 @@
 }
 
 std::vector<Tick> Ticks(const TAxis& axis, int minSteps, int maxSteps) {
-    return axis.LogScale ? LogTicks(axis) : LinearTicks(axis, minSteps, maxSteps);
+    if (!axis.LogScale) return LinearTicks(axis, minSteps, maxSteps);
+    const std::vector<Tick> ticks = LogTicks(axis);
+    // An invalid scale stays without ticks; GetStep would throw on it.
+    if (ticks.size() >= kEnoughLogTicks || !ScaleValid(axis)) return ticks;
+    // A narrow range can miss the mantissas. For example, 3.1..3.9 with 2 divisions holds none of
+    // 1, 2, 5 and 10, and 3..6 holds only 5.
+    const std::vector<Tick> even = EvenLogTicks(axis, minSteps, maxSteps);
+    return even.size() > ticks.size() ? even : ticks;
 }
 
 bool ComputeFactor(TAxis& axis, int length) {
